During setup, one page that fails to open ends the whole command. A short network failure, a page-load timeout or a browser window the user has closed makes the next navigation fail. Setup then stops before the sync settings are saved, and the questions and sign-ins must be repeated.

When a sign-in page does not open, setup should say why and let the user try again or skip that page. If the browser window is gone, it should come back. Settings should still be saved after a skip, and the closing summary should name the skipped sign-ins. A run in which the pages open should look as it does today.

Setup walks the user through a series of pages in a single visible browser. Each of them is opened with a bare `driver.get`, followed by a `read_line` that waits for Enter. This happens in three places: the loop over the sign-in steps, the second Figma stage that opens the admin members page, and the final Quenlo step.

`WebDriver::get` reports trouble by throwing a `WebDriverError` or one of its subclasses, and none of the three places handles it. The exception therefore leaves the browser block, and `_persist_sync_env` sits at the end of that block, after the last prompt. One failed navigation means that the workspace, the address and the app selection are not written to the settings file, and the scheduler step after the block is not reached either.

These failures are ordinary in an interactive command. The network may not be up yet, or a slow page may exceed the load timeout. The user may also close the window after signing in, thinking that the step is finished. In that last case the failure surfaces one step later, when the next `driver.get` talks to a session or window that no longer exists.

One alternative is to call `_persist_sync_env` before the browser starts. That would save the answers, but the remaining sign-ins would still be lost. It would also change what an interrupt does, because the comment above `run_setup` promises that an interrupt during the sign-ins skips the write. I keep the write where it is and make navigation recoverable instead.

I put the recovery into one function, `open_page`, which returns true once the page is open and false when the user gives up on it. On top of it, `visit_page` adds the wait prompt, because all three places have the same shape of opening a page and then waiting for Enter. After a skip the wait prompt is not shown, since asking the user to confirm a sign-in on a page that never opened would be confusing.

After a failure the user sees the address and the reason, and then a question. Enter alone means another try, which suits a temporary failure, while `skip` or `s` moves on. Any other answer repeats the question, so a typing mistake does not drop a sign-in. The driver's message can span several lines, so I show only the first one and pass it through `escape_control`.

A lost window needs more than a second `get`, because the same dead session would fail every time. When the error code is "no such window", or the session no longer answers `alive()`, I call `mgr.shutdown()`. According to its declaration, `BrowserManager::driver()` returns the live driver or `nullptr`, so the next `open_page` finds no driver and starts a browser on the same profile. This also works after a skip: the following step gets a new window without first failing on the old session.

Because the driver can now be replaced halfway through, a `WebDriver&` held across steps would be dangerous. The present code takes that reference once and hands it to `figma_team_id_dialogue`. I pass the `BrowserManager` around instead and ask it for the driver at the moment of each navigation.

The browser is still started before the first step is announced, and a failure at that point still ends setup, since no sign-in exists yet that could be saved. Inside `open_page` I catch only `WebDriverError`. A `ProfileInUseError` during a restart is a different type and still ends the command, which seems right to me because another Chrome then holds the profile.

Interrupts need care. A signal that arrives during a navigation only sets a flag under `InterruptGuard`, and it may well surface as a driver error. The handler therefore calls `InterruptGuard::check()` before it reports anything, so Ctrl-C leaves as `KeyboardInterrupt` instead of turning into a retry question. If input ends at the new question, `read_line` throws `EndOfInput`, just as it does at the existing prompts.

The second Figma stage has one special case. When the login page is skipped, I do not ask for the team ID, because the user reads it from the address of a page they could not reach. When only the admin members page is skipped, the ID has already been put into the environment by `setenv`, so the answer is kept. Either way Figma is listed as skipped once.

Take a run with Calendly and Linear selected, where the Linear page fails with the message "unknown error: net::ERR_NAME_NOT_RESOLVED" followed by a second line of session details. Today the exception leaves the loop during step 2, and neither the Quenlo step nor the save happens. With the new behaviour the user sees a line starting with "  ! Could not open" that ends in ERR_NAME_NOT_RESOLVED, and then the question. After `skip`, step 3 opens Quenlo, the settings are saved with both apps still selected, and the summary has a "  Skipped:" row containing "Linear".

A skipped app stays in the saved selection, because the user did choose it and only the sign-in is missing. The summary must not claim plain completion in that case, so its first line changes when something was skipped, and a closing hint says to run setup again. If nothing was skipped, the headline is the present text, and neither the extra row nor the hint is printed. The summary now has two lists of names to print, so the ", " joining moves into a small helper, `joined`, with the same result for the selected apps.

Tests should pin down four things. A run in which the pages open gives the same output as now. A navigation that fails once and is answered with Enter continues without a skipped entry. A navigation answered with `skip` still writes the settings and names the app in the summary. A session that dies between two steps leads to a second browser start on the same profile. An interrupt during a failing navigation is also worth a case, expecting exit code 130 and no settings file written by that run.

@@ -1,6 +1,7 @@
 // "setup": sync target, app selection, one visible browser on the persistent
 // profile with a sign-in step per selected app and one for the web app, then
-// the settings, the scheduler entry and a summary.
+// the settings, the scheduler entry and a summary. A page that does not open
+// can be tried again or skipped; the summary names the skipped sign-ins.
 #include <cstdlib>
 
 #include "browser/browser_manager.h"
@@ -63,8 +64,79 @@
   return label.size() >= width ? label : label + std::string(width - label.size(), ' ');
 }
 
-// Asks for the numeric team id, then opens that team's admin members page.
-void figma_team_id_dialogue(browser::WebDriver& driver) {
+// Puts ", " between the names only, so two of them give "Calendly, Figma" with no comma at either
+// end.
+std::string joined(const std::vector<std::string>& names) {
+  std::string label;
+  for (const auto& name : names) label += (label.empty() ? "" : ", ") + name;
+  return label;
+}
+
+// Starts setup's browser: once before the first step, and again after its window was lost.
+void start_browser(browser::BrowserManager& mgr) {
+  // The user signs in by hand in this window, so it must not run headless.
+  browser::InitOptions visible;
+  visible.headless = false;
+  mgr.initialize("sync", config::cfg().BROWSER_PROFILE_DIR, visible);
+}
+
+// Tells the user why `url` did not open. The driver's message can run over several lines; the
+// first one names the error, so the rest is left out.
+void report_page_failure(const std::string& url, const browser::WebDriverError& error) {
+  const std::string message = error.what();
+  report::warn("Could not open " + url + ": " + escape_control(message.substr(0, message.find('\n'))));
+}
+
+// Asked after a page failed to open: true to try again, false to go on without it. Any other
+// answer repeats the question, so a typing mistake does not drop a sign-in.
+bool ask_try_again() {
+  for (;;) {
+    const std::string answer =
+        ascii_lower(trim(read_line("  Press Enter to try again, or type 'skip' to go on without this page: ")));
+    if (answer.empty()) return true;
+    if (answer == "skip" || answer == "s") return false;
+    report::line("  Please press Enter or type 'skip'.");
+  }
+}
+
+// Opens `url`, asking after each failure whether to try again. Returns true once the page is open
+// and false when the user skips it. The driver can be replaced in here, so callers keep the
+// manager and never a reference to the driver.
+bool open_page(browser::BrowserManager& mgr, const std::string& url) {
+  for (;;) {
+    try {
+      // There is no driver after the shutdown below, in this call or in an earlier one.
+      if (mgr.driver() == nullptr) start_browser(mgr);
+      mgr.driver()->get(url);
+      return true;
+    } catch (const browser::WebDriverError& e) {
+      // A signal during the navigation can surface as a driver error; it has to end setup, not
+      // lead to a question.
+      InterruptGuard::check();
+      report_page_failure(url, e);
+      // A closed window or a dead session fails the same way on every try, so it is given up here
+      // and the next page starts a new browser on the same profile.
+      browser::WebDriver* const driver = mgr.driver();
+      if (driver == nullptr || e.error() == "no such window" || !driver->alive()) {
+        mgr.shutdown();
+        report::line("  The browser window was lost; the next page opens in a new one.");
+      }
+    }
+    if (!ask_try_again()) return false;
+  }
+}
+
+// Opens `url` and waits until the user confirms with Enter. Returns false, without the wait, when
+// the user skipped the page.
+bool visit_page(browser::BrowserManager& mgr, const std::string& url, const std::string& wait_prompt) {
+  if (!open_page(mgr, url)) return false;
+  read_line(wait_prompt);
+  return true;
+}
+
+// Asks for the numeric team id, then opens that team's admin members page. Returns false when the
+// user skipped that page; the team id is in the environment by then, so the answer is kept.
+bool figma_team_id_dialogue(browser::BrowserManager& mgr) {
   // Both lines below are built from these two strings, so the 19 carets land exactly under the 19
   // digits; changing either string keeps them aligned.
   const std::string example_prefix = "  Example: https://www.figma.com/files/team/";
@@ -83,8 +155,7 @@
   ::setenv(std::string(exporters::FIGMA_TEAM_ID_ENV_KEY).c_str(), team_id.c_str(), 1);
   const std::string admin_url = exporters::_figma_admin_members_page(team_id);
   report::line("  Navigating to Figma admin members page: " + admin_url);
-  driver.get(admin_url);
-  read_line("Press Enter after you see the Figma admin members page...");
+  return visit_page(mgr, admin_url, "Press Enter after you see the Figma admin members page...");
 }
 
 // Returns false on both paths: silently where the system is not macOS, which reports itself as
@@ -98,19 +169,20 @@
 }
 
 // Takes the profile and workspace from the configuration rather than from parameters, so run_setup
-// has to store the new target before calling this.
-void print_summary(const std::vector<std::string>& selected_apps) {
-  std::string selected_label;
-  // The separator is added only once the label holds something, so two apps give "Calendly, Figma"
-  // with no comma at either end.
-  for (const auto& k : selected_apps) selected_label += (selected_label.empty() ? "" : ", ") + display_name(k);
+// has to store the new target before calling this. `selected_apps` holds keys, `skipped` the
+// titles of the sign-in steps the user went past.
+void print_summary(const std::vector<std::string>& selected_apps, const std::vector<std::string>& skipped) {
+  std::vector<std::string> selected_names;
+  for (const auto& k : selected_apps) selected_names.push_back(display_name(k));
   const auto& c = config::cfg();
-  report::line("\nSetup complete. Sessions saved to browser profile.");
+  report::line(skipped.empty() ? "\nSetup complete. Sessions saved to browser profile."
+                               : "\nSetup finished, but some sign-ins were skipped.");
   report::line(padded("  Profile:", 19) + c.BROWSER_PROFILE_DIR.string());
   report::line(padded("  Sync settings:", 19) + SYNC_ENV_FILE().string());
   report::line(padded("  Quenlo URL:", 19) + upload::get_sync_app_base_url());
   report::line(padded("  Workspace ID:", 19) + c.WORKSPACE_ID);
-  report::line(padded("  Setup apps:", 19) + selected_label);
+  report::line(padded("  Setup apps:", 19) + joined(selected_names));
+  if (!skipped.empty()) report::line(padded("  Skipped:", 19) + joined(skipped));
   // These folders are printed whether or not their app was selected. The longest label, "  ChatGPT
   // Enterprise CSVs:", has 26 characters, so the width of 27 still leaves one space before the
   // path.
@@ -123,8 +195,9 @@
 }
 
 // Questions come first, then the process's own settings, then the browser. This function writes
-// the settings file only after the last sign-in prompt has returned, so an interrupt during the
-// sign-ins skips that write and the scheduler step.
+// the settings file only after the last sign-in step was confirmed or skipped, so an interrupt
+// during the sign-ins skips that write and the scheduler step. A skipped app stays selected: only
+// its sign-in is missing, and a later setup can complete it.
 void run_setup() {
   report::line("Running data sync setup...");
   _ensure_dirs();
@@ -142,16 +215,15 @@
   for (const auto& k : selected_apps) apps_value += (apps_value.empty() ? "" : ",") + k;
   ::setenv(std::string(SYNC_APPS_ENV_KEY).c_str(), apps_value.c_str(), 1);
 
+  // Titles of the steps whose page the user skipped, in step order; the summary needs them after
+  // the browser is gone.
+  std::vector<std::string> skipped;
   {
     // Shut down on every way out of this block: a Chrome left behind keeps
     // the profile locked for the next sync cycle.
     browser::BrowserManager mgr;
-    // The user signs in by hand in this window, so it must not run headless.
-    browser::InitOptions visible;
-    visible.headless = false;
-    // The driver is a reference obtained from `mgr`, so use it only inside this block and before
-    // the shutdown.
-    browser::WebDriver& driver = mgr.initialize("sync", config::cfg().BROWSER_PROFILE_DIR, visible);
+    // A browser that cannot start at all ends setup here, before the first step is announced.
+    start_browser(mgr);
     // Counts the steps shown, not the table entries: with Figma and Linear selected they become
     // steps 1 and 2, and Quenlo is step 3.
     int step = 1;
@@ -159,20 +231,22 @@
       if (std::find(selected_apps.begin(), selected_apps.end(), s.key) == selected_apps.end()) continue;
       report::line("\nStep " + std::to_string(step) + ": Log into " + s.title);
       for (const char* line : s.instructions) report::line(line);
-      driver.get(exporters::page_url(s.key));
-      read_line(s.wait_prompt);
+      bool done = visit_page(mgr, exporters::page_url(s.key), s.wait_prompt);
       // string_view compares the characters; a bare == on two char pointers would compare
       // addresses. Figma needs this second stage because its members page can only be built once
-      // the team ID is known.
-      if (std::string_view(s.key) == "figma") figma_team_id_dialogue(driver);
+      // the team ID is known. It is left out after a skipped login page: the user reads the ID
+      // from the address of a page behind that login.
+      if (done && std::string_view(s.key) == "figma") done = figma_team_id_dialogue(mgr);
+      if (!done) skipped.push_back(s.title);
       ++step;
     }
     report::line("\nStep " + std::to_string(step) + ": Log into Quenlo");
     const std::string connections_url = upload::get_workspace_connections_url();
     report::line("The browser will now navigate to your selected Quenlo workspace.");
     report::line("Target workspace URL: " + connections_url);
-    driver.get(connections_url);
-    read_line("Press Enter after you have logged into Quenlo and see the connections page...");
+    const bool quenlo_done = visit_page(
+        mgr, connections_url, "Press Enter after you have logged into Quenlo and see the connections page...");
+    if (!quenlo_done) skipped.push_back("Quenlo");
 
     _persist_sync_env(workspace_id, app_url, selected_apps);
     report::line("Saved sync config to: " + SYNC_ENV_FILE().string());
@@ -184,12 +258,13 @@
   // profile still held by this browser.
   const bool scheduler_enabled = auto_enable_scheduler(os);
   const bool tray_enabled = install_menu_bar_app(os);
-  print_summary(selected_apps);
+  print_summary(selected_apps, skipped);
   report::line("\nRun 'quenlo-sync run' for a one-time sync.");
   report::line(scheduler_enabled
                    ? "Background daily sync is enabled via the OS scheduler."
                    : "Background daily sync was not auto-enabled; run 'quenlo-sync daemon' in foreground for now.");
   if (tray_enabled) report::line("Menu bar app installed — look for the Quenlo icon in your menu bar.");
+  if (!skipped.empty()) report::line("Run 'quenlo-sync setup' again to finish the skipped sign-ins.");
   report::line("Use 'quenlo-sync status' to verify daemon status and recent audit logs.");
 }
 
